The splash screen tests only ever build the splash with an offset of (0, 0), so a splash that ignored its offset would still pass. Cover the offset: the display rectangle should show the picture from that pixel onward, including after the splash is closed and opened again. Where the offset leaves too little picture to fill the rectangle, the background should stay visible, and a click there should still close the splash without reaching the switch below. Also, the closing test looks at a single pixel; it should confirm that no part of the picture remains anywhere in the window.

The fixture builds its only splash in `SetUp`, and the last constructor argument there is `CPoint()`. That argument is the offset, which the class documents as the point of the bitmap from which the display rectangle is filled. With (0, 0) as the only value, a `CSplashScreen` that dropped the offset would behave exactly like a correct one in these tests. This is a real gap, because the offset is a public option of the constructor.

The fixture's picture hides the problem further. `kSplashImage` is one solid colour, (250, 200, 0), and it is exactly as large as `kDisplay`, 6 x 4. Even with a different offset, the pixels that are still covered look the same as before, so only the covered area can change. To prove that the right pixels land in the right places, I need a picture in which every pixel has its own colour.

`CBitmap` can be made in code from a width and a height, and `setPixel` takes a straight colour and an alpha. That lets me build such a picture in the test without a new fixture image. I give pixel (x, y) the colour (20 * x, 20 * y, 0). For a 10 x 8 picture the largest channel value is 180, so nothing wraps in the 8-bit channels and no two pixels match. Blue is 0, whereas the gradient background always has blue 100, so picture and background cannot be confused either.

Take the offset (3, 2) with `kDisplay` at (2, 2, 8, 6). Window pixel (2, 2) must show picture pixel (3, 2), which is (60, 40, 0). If the offset were ignored, it would show picture pixel (0, 0), which is (0, 0, 0). At the far corner, window pixel (7, 5) must show picture pixel (8, 5), which is (160, 100, 0). That still lies inside 10 x 8, so this case fills the whole display rectangle. With the present fixture, pixel (2, 2) is (250, 200, 0) whether the offset is honoured or not.

The second case is an offset that runs out of picture. With `kSplashImage` and offset (2, 1), four columns and three rows remain, so the picture should cover x 2 to 5 and y 2 to 4. `CBitmap::draw` and `drawOpaque` both promise to leave parts outside the bitmap alone, and the frame paints from the background up. The uncovered strip of the display rectangle should therefore read as the gradient. For example, (7, 5) should be (105, 100, 100).

That strip deserves one more check. The splash still occupies the whole of `kDisplay` and is modal, even where it shows nothing of its own. A click at (7, 5) hits the strip, and it also lies over the switch. It must close the splash and leave the switch at 0. If the hit area followed the visible part of the picture, or if the splash were not modal, the press could toggle the switch, and the value check would catch it.

I also want the offset to survive a close and a reopen. The splash changes its view size between the click area and the display rectangle, so it is worth pinning that the second opening starts from the same picture pixel. The point (2, 1) serves for all three clicks: it lies in the click area, so it opens the closed splash, and any left click closes the open one.

The tests need a way to swap the splash. I could open a second editor or add another splash on top, but then the first one would still sit in the frame with the same click area, and the reader would have to work out which one takes the press. Removing the old splash and adding a new one on top keeps the scene as the fixture describes it. `removeView` deletes the view by default, so nothing leaks. `SetUp` can go through the same helper, with the null `splash` member marking the first call, so the construction stays in one place.

Ownership of the bitmap needs care. The existing code creates the picture, hands it to the control, and then calls `forget` because the control holds its own reference. The helper keeps that order and takes over the caller's reference, so a test may pass a bitmap straight from `new`. The idle and the call to `takeShownAreas` that follow also stay in the helper. Each replacement splash is therefore painted closed before the test clicks, and its areas do not leak into a later check.

The opening test already walks every pixel of the window with a hand-written loop. The new cases need the same walk with a different covered area and different colours, so I turn it into one check that takes the area and a function for the picture's colours. The bounds keep their meaning: `left` and `top` are included, `right` and `bottom` are not. For the opening test this gives the same expectation as now, the splash colour for x 2 to 7 and y 2 to 5 and the gradient elsewhere. The loop limits come from the window's own width and height, which match the 16 x 12 the fixture opens.

The same check strengthens the closing test. Today it reads only (3, 3) and expects (45, 60, 100). A leftover picture pixel at (7, 5), say, would go unnoticed, although the comment just above worries about exactly such leftovers. An empty area means that the gradient is expected everywhere, so (3, 3) is still compared with the same colour and the other pixels join it. The check on the first shown area stays, since it pins how the redraw happens, not only its result.

The tests should pin down three results: which picture pixel lands on which window pixel, what shows where the picture ends, and that closing clears everything. I leave negative offsets out, because the splash does not say what they should mean and a test would invent a rule. The expectations rest on the documented drawing contract, so I expect them to hold with the splash as it stands; running the suite should confirm that.

@@ -23,6 +23,14 @@
 const CRect kClickArea(1, 1, 4, 3);
 const CRect kDisplay(2, 2, 8, 6);  // the 6 x 4 splash image
 
+// The splash image has the same colour everywhere.
+constexpr CColor splashImageAt(int, int) { return {250, 200, 0, 255}; }
+
+// The colour of pixel (x, y) in a picture made in code; no two of its pixels are alike.
+constexpr CColor markedColor(int x, int y) {
+    return {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(20 * y), 0, 255};
+}
+
 class SplashScreenTest : public OpenEditorTest {
 protected:
     void SetUp() override {
@@ -40,8 +48,15 @@
         // checks rely on: (2, 2) lies in the knob yet reads 15 * 2, 20 * 2, 100.
         knob = new CAnimKnob(CRect(2, 2, 6, 6), &listener, 5, 5, 3, nullptr);
         frame->addView(knob);
-        CBitmap* picture = new CBitmap(kSplashImage);  // opaque (250, 200, 0)
-        splash = new CSplashScreen(kClickArea, &listener, kSplashTag, picture, kDisplay, CPoint());
+        replaceSplash(new CBitmap(kSplashImage), CPoint());
+    }
+    // Puts a closed splash that shows picture from offset onward on top of the other views, in
+    // place of the one before. Takes over the caller's reference to picture.
+    void replaceSplash(CBitmap* picture, const CPoint& offset) {
+        if (splash != nullptr) {
+            frame->removeView(splash);
+        }
+        splash = new CSplashScreen(kClickArea, &listener, kSplashTag, picture, kDisplay, offset);
         picture->forget();
         frame->addView(splash);
         editor->idle();
@@ -50,6 +65,22 @@
     void click(CPoint where, long buttons = kLButton) {
         window->pushPress(where, buttons);
         editor->idle();
+    }
+
+    // Checks every pixel of the window: pictureAt(x, y) gives the colour inside area, and all the
+    // rest is the gradient. With an empty area the gradient is expected everywhere.
+    template <typename PictureAt>
+    void expectScreen(const CRect& area, PictureAt pictureAt) {
+        for (int y = 0; y < window->getHeight(); ++y) {
+            for (int x = 0; x < window->getWidth(); ++x) {
+                const bool inArea =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const CColor expected = inArea ? pictureAt(x, y)
+                                               : CColor{static_cast<std::uint8_t>(15 * x),
+                                                        static_cast<std::uint8_t>(20 * y), 100, 255};
+                EXPECT_EQ(colorOf(window->screenPixel(x, y)), expected) << x << "," << y;
+            }
+        }
     }
 
     COnOffButton* underneath = nullptr;
@@ -72,17 +103,8 @@
     EXPECT_EQ(splash->getViewSize(), kDisplay);
     EXPECT_EQ(frame->getModalView(), splash);
     EXPECT_EQ(listener.values, std::vector<float>{1.0f});
-    // Checks every pixel of the window: the picture fills x 2 to 7 and y 2 to 5, and all the rest
-    // is still the gradient.
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inDisplay = x >= 2 && x < 8 && y >= 2 && y < 6;
-            const CColor expected = inDisplay ? CColor{250, 200, 0, 255}
-                                              : CColor{static_cast<std::uint8_t>(15 * x),
-                                                       static_cast<std::uint8_t>(20 * y), 100, 255};
-            EXPECT_EQ(colorOf(window->screenPixel(x, y)), expected) << x << "," << y;
-        }
-    }
+    // The picture fills x 2 to 7 and y 2 to 5, and all the rest is still the gradient.
+    expectScreen(kDisplay, splashImageAt);
 }
 
 TEST_F(SplashScreenTest, WhileOpenClicksAndWheelTurnsReachNothingElse) {
@@ -111,12 +133,47 @@
     // The closed splash is back to its click area, smaller than the picture it showed. Redrawing
     // that area alone would leave parts of the picture on screen, so the whole frame comes first.
     EXPECT_EQ(shown.front(), CRect(0, 0, 16, 12));
-    EXPECT_EQ(colorOf(window->screenPixel(3, 3)), (CColor{45, 60, 100, 255}));
+    expectScreen(CRect(), splashImageAt);  // no part of the picture is left
 
     // Closed, a click reaches the switch again.
     click(CPoint(7, 7));
     // (7, 7) is in the switch but outside the knob and the click area.
     EXPECT_EQ(underneath->getValue(), 1.0f);
+}
+
+TEST_F(SplashScreenTest, AnOffsetShowsThePictureFromThatPixelOnward) {
+    // Larger than the display rectangle, which therefore shows a 6 x 4 part of it.
+    CBitmap* picture = new CBitmap(10, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            picture->setPixel(x, y, markedColor(x, y), 255);
+        }
+    }
+    const CPoint offset(3, 2);
+    replaceSplash(picture, offset);
+    const auto shownAt = [&offset](int x, int y) {
+        return markedColor(offset.x + x - kDisplay.left, offset.y + y - kDisplay.top);
+    };
+    click(CPoint(2, 1));
+    expectScreen(kDisplay, shownAt);
+    // Closed and opened again, it starts from the same pixel of the picture.
+    click(CPoint(2, 1));
+    expectScreen(CRect(), shownAt);
+    click(CPoint(2, 1));
+    expectScreen(kDisplay, shownAt);
+}
+
+TEST_F(SplashScreenTest, WhereThePictureEndsTheBackgroundShowsButTheSplashTakesTheClick) {
+    // From (2, 1) onward the 6 x 4 picture has only 4 columns and 3 rows left.
+    replaceSplash(new CBitmap(kSplashImage), CPoint(2, 1));
+    click(CPoint(2, 1));
+    EXPECT_EQ(splash->getViewSize(), kDisplay);
+    expectScreen(CRect(2, 2, 6, 5), splashImageAt);
+    // (7, 5) is in the display rectangle, past the picture and over the switch.
+    click(CPoint(7, 5));
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_EQ(underneath->getValue(), 0.0f);
+    expectScreen(CRect(), splashImageAt);
 }
 
 TEST_F(SplashScreenTest, DoesNotOpenWhileAnotherViewIsModal) {
